The truncation checks for the narrow formatters are much thinner than those for the wide ones. Nothing there covers a null format or buffer, a count beyond the buffer size, output shorter than the count, or a zero-size StringCchPrintfA, and nothing shows that limits count bytes when text is two bytes per character. Please bring the narrow truncation test up to the wide one's level, including the byte just past the wsprintfA limit, and keep the present narrow checks. Also, an expected row that is paired with the wrong case should fail, in both tests.

NarrowTruncation is a run of hand-written steps: fill an 8-byte buffer with '#', call one formatter, then check the return value and the whole buffer. It does that seven times. WideTruncation builds a table of calls and a parallel table of expected outcomes, and then compares them by index. The two tests have the same job, but the narrow style costs three or more lines per case, which probably explains why the narrow list is so short.

The gaps are concrete. The narrow steps have a sprintf_s that does not fit and one that takes its size from the array, but no sprintf_s with an explicit size that does fit. They pass no null format and no null buffer. _snprintf_s appears only with _TRUNCATE, so a numeric count is untested. _snprintf is tried with output equal to and longer than the count, never shorter. StringCchPrintfA is tried only when it cuts.

These matter because the narrow functions are separate entry points from the wide ones. They are declared as following the same rules, and probably share most of the formatting work, but each still has to pass on its own size, count and error results. A slip in one narrow function, such as writing a terminator when there is no room, would not show in any wide case.

I could simply add more reset, call and compare steps. That would roughly double a sequence in which forgetting one reset silently leaves the previous call's bytes in the buffer. The wide test already has a better shape, because RunWide makes a fresh buffer for each call. So I let both tests use that shape, instead of keeping two styles for one job.

Truncation therefore becomes a template on the character type, with contents as a std::basic_string of that type. The fill-and-call code moves into RunFilled, and RunWide and RunNarrow are thin wrappers that fix the character type. RunWide keeps its name and arguments, so the existing wide cases need no rewriting; only the element type of the two wide arrays changes. Filling with a plain '#' works for both types, since that character has the same value as char and wchar_t.

The array forms need some care. The present test calls sprintf_s and _snprintf_s on the buffer itself, and the size of 8 comes from its type. A lambda taking char* would lose that size. RunFilled passes the real array to the callable, so a lambda may take either a pointer or char (&b)[8]. The two array cases use the reference, and both keep the calls and the expected bytes they have today.

The comparison loop also has a weakness. Its static_assert guarantees equal lengths, but the name stored in each expected row is never read. Take the wide rows "swprintf_s too long" and "swprintf_s null format": both expect -1 and a NUL followed by seven '#'. If someone swaps those two rows, every result and buffer still matches and the test passes, although the labels are now wrong.

With ExpectTruncations the same swap fails, because it compares the two names before the result and the contents. Both parameters are arrays of the same deduced length N, so tables of different lengths do not compile, and that takes over the job of the static_assert. The helper keeps SCOPED_TRACE with the case name, so a failure reported from inside it still says which case it belongs to.

For the values, consider sprintf_s with size 6 and "123456". Today's step expects -1 and a NUL followed by seven untouched '#', and the table row says exactly that. The new neighbour formats 12345 into the same size. It needs five characters and a terminator, so it returns 5 and leaves "12345", a NUL and two '#'.

The counts given to _snprintf_s are where an off-by-one is most likely. A count of 3 with "12345" cuts to "123", terminates and returns -1. A count of 6 in a size of 6 with "123456" would need a seventh slot, so it returns -1 and empties the buffer. A count of 10 is larger than the buffer, but "12" fits, so it returns 2. The comment above the wide expectations already explains the same two situations for counts of 6 and 10.

Two cases have no direct wide equivalent. Under code page 936, L"中文" printed with %S becomes four bytes, as the existing _scprintf check confirms. sprintf_s with size 4 therefore has no room for the terminator and must fail with an emptied buffer, whereas a count of two characters would wrongly seem to fit. _snprintf with a count of 4 is an exact fit: it returns 4 and leaves the four bytes followed by '#', with no terminator.

I deliberately do not test a limit that falls in the middle of a two-byte character when the output is cut. Whether the formatter then keeps the first byte or drops the whole character is not something these checks settle, and I do not want to turn a guess into a requirement. Both two-byte cases sit at limits where the byte count alone decides the outcome.

A few checks do not belong in the table, because they have no 8-byte buffer. sprintf_s with a null buffer must return -1, as swprintf_s does in the wide test. _snprintf with a null buffer and a count of 0 should return the needed length, 5 for 12345. For wsprintfA, the present lines check the return of 1023 and the NUL at index 1023. I add the 'x' at index 1022 and the '#' at index 1024, so a write past the limit is caught.

All seven current narrow calls stay, with the same arguments, return values and buffer contents, including the StringCchPrintfA call whose size of 4 leaves "123" and a terminator. Its HRESULT is cast to int, as the Truncation comment already describes. The other StringCch rows pin down success at an exact fit, and a size of 0 that returns STRSAFE_E_INVALID_PARAMETER and leaves all eight '#' alone. If any new row fails, the fault is probably in the narrow function, and the expectation should not be relaxed to hide it.

@@ -236,21 +236,45 @@
 
 // Each case fills an 8-character buffer with '#' first, so what a function
 // writes past the result, or leaves unterminated, shows.
+template <typename Char>
 struct Truncation {
     const char* name;
     // Holds the int return value, or the HRESULT cast to int for the StringCch cases.
     int result;
-    std::wstring contents;  // the whole buffer afterwards
+    std::basic_string<Char> contents;  // the whole buffer afterwards
 };
 
 // All 8 slots are copied, including any NULs and untouched '#' after the terminator, so the
-// comparison sees the whole buffer.
+// comparison sees the whole buffer. The call gets the array itself, so it may take a pointer or a
+// reference that keeps the size.
+template <typename Char, typename Call>
+Truncation<Char> RunFilled(const char* name, Call call) {
+    Char buffer[8];
+    for (Char& c : buffer) c = '#';
+    int result = call(buffer);
+    return {name, result, std::basic_string<Char>(buffer, 8)};
+}
+
 template <typename Call>
-Truncation RunWide(const char* name, Call call) {
-    wchar_t buffer[8];
-    for (wchar_t& c : buffer) c = L'#';
-    int result = call(buffer);
-    return {name, result, std::wstring(buffer, 8)};
+Truncation<wchar_t> RunWide(const char* name, Call call) {
+    return RunFilled<wchar_t>(name, call);
+}
+
+template <typename Call>
+Truncation<char> RunNarrow(const char* name, Call call) {
+    return RunFilled<char>(name, call);
+}
+
+// Both arrays share one N, so tables of different lengths do not compile. Comparing the names
+// catches an expected row that stands beside the wrong case.
+template <typename Char, size_t N>
+void ExpectTruncations(const Truncation<Char> (&cases)[N], const Truncation<Char> (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(cases[i].name, expected[i].name);
+        EXPECT_EQ(cases[i].result, expected[i].result);
+        EXPECT_EQ(cases[i].contents, expected[i].contents);
+    }
 }
 
 TEST_F(FormatTest, WideTruncation) {
@@ -258,7 +282,7 @@
     // z is a one-character NUL string; appending it is how the expected contents hold embedded
     // terminators.
     const wstring z(1, L'\0');
-    const Truncation cases[] = {
+    const Truncation<wchar_t> cases[] = {
         RunWide("swprintf_s fits", [](wchar_t* b) { return swprintf_s(b, 6, L"%d", 12345); }),
         RunWide("swprintf_s too long", [](wchar_t* b) { return swprintf_s(b, 6, L"%d", 123456); }),
         RunWide("swprintf_s null format",
@@ -288,7 +312,7 @@
     // Examples: _snwprintf "exact" writes 5 characters with no terminator and returns 5. A count
     // of 6 in a size-6 buffer needs a seventh slot, so the call fails and clears the buffer. A
     // count of 10 still succeeds when the output, "12", fits.
-    const Truncation expected[] = {
+    const Truncation<wchar_t> expected[] = {
         {"swprintf_s fits", 5, L"12345" + z + L"##"},
         {"swprintf_s too long", -1, z + L"#######"},
         {"swprintf_s null format", -1, z + L"#######"},
@@ -304,14 +328,7 @@
         {"StringCchPrintfW cuts", STRSAFE_E_INSUFFICIENT_BUFFER, L"12345" + z + L"##"},
         {"StringCchPrintfW empty buffer", STRSAFE_E_INVALID_PARAMETER, L"########"},
     };
-    // Both arrays hold Truncation, so equal sizes mean equal entry counts and the index loop stays
-    // in bounds.
-    static_assert(sizeof(cases) == sizeof(expected));
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(cases[i].result, expected[i].result);
-        EXPECT_EQ(cases[i].contents, expected[i].contents);
-    }
+    ExpectTruncations(cases, expected);
 
     EXPECT_EQ(swprintf_s(nullptr, 6, L"x"), -1);
     // The count is 3 + 1 + 5 = 9 characters; the terminator is not counted.
@@ -330,35 +347,65 @@
 }
 
 TEST_F(FormatTest, NarrowTruncation) {
-    char buffer[8];
-    // Every call is preceded by reset so its contents reflect only that call.
-    auto reset = [&buffer] { std::memset(buffer, '#', sizeof(buffer)); };
-    auto contents = [&buffer] { return std::string(buffer, sizeof(buffer)); };
     const std::string z(1, '\0');
-
-    reset();
-    EXPECT_EQ(sprintf_s(buffer, 6, "%s", "123456"), -1);
-    EXPECT_EQ(contents(), z + "#######");
-    reset();
-    // The two-argument form takes the size 8 from the array type.
-    EXPECT_EQ(sprintf_s(buffer, "%s-%d", "ab", 7), 4);  // size from the array
-    EXPECT_EQ(contents(), "ab-7" + z + "###");
-    reset();
-    EXPECT_EQ(_snprintf_s(buffer, 6, _TRUNCATE, "%s", "1234567"), -1);
-    EXPECT_EQ(contents(), "12345" + z + "##");
-    reset();
-    EXPECT_EQ(_snprintf_s(buffer, _TRUNCATE, "%d", 12), 2);
-    EXPECT_EQ(contents(), "12" + z + "#####");
-    reset();
-    EXPECT_EQ(_snprintf(buffer, 5, "%s", "12345"), 5);
-    EXPECT_EQ(contents(), "12345###");
-    reset();
-    EXPECT_EQ(_snprintf(buffer, 5, "%s", "123456"), -1);
-    EXPECT_EQ(contents(), "12345###");
-    reset();
-    // A size of 4 leaves room for 3 characters plus the terminator, and the call reports the cut.
-    EXPECT_EQ(StringCchPrintfA(buffer, 4, "%s", "12345"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(contents(), "123" + z + "####");
+    // The cases that take char (&b)[8] use the forms that read the size 8 from the array type.
+    const Truncation<char> cases[] = {
+        RunNarrow("sprintf_s fits", [](char* b) { return sprintf_s(b, 6, "%d", 12345); }),
+        RunNarrow("sprintf_s too long", [](char* b) { return sprintf_s(b, 6, "%s", "123456"); }),
+        RunNarrow("sprintf_s null format",
+                  [](char* b) { return sprintf_s(b, 6, static_cast<const char*>(nullptr)); }),
+        RunNarrow("sprintf_s array size",
+                  [](char (&b)[8]) { return sprintf_s(b, "%s-%d", "ab", 7); }),
+        RunNarrow("sprintf_s two-byte text too long",
+                  [](char* b) { return sprintf_s(b, 4, "%S", L"中文"); }),
+        RunNarrow("_snprintf_s truncate cuts",
+                  [](char* b) { return _snprintf_s(b, 6, _TRUNCATE, "%s", "1234567"); }),
+        RunNarrow("_snprintf_s truncate fits array",
+                  [](char (&b)[8]) { return _snprintf_s(b, _TRUNCATE, "%d", 12); }),
+        RunNarrow("_snprintf_s count cuts",
+                  [](char* b) { return _snprintf_s(b, 6, 3, "%s", "12345"); }),
+        RunNarrow("_snprintf_s count beyond buffer",
+                  [](char* b) { return _snprintf_s(b, 6, 6, "%s", "123456"); }),
+        RunNarrow("_snprintf_s count beyond buffer but short",
+                  [](char* b) { return _snprintf_s(b, 6, 10, "%s", "12"); }),
+        RunNarrow("_snprintf shorter", [](char* b) { return _snprintf(b, 5, "%s", "123"); }),
+        RunNarrow("_snprintf exact", [](char* b) { return _snprintf(b, 5, "%s", "12345"); }),
+        RunNarrow("_snprintf longer", [](char* b) { return _snprintf(b, 5, "%s", "123456"); }),
+        RunNarrow("_snprintf two-byte text exact",
+                  [](char* b) { return _snprintf(b, 4, "%S", L"中文"); }),
+        RunNarrow("StringCchPrintfA fits",
+                  [](char* b) { return static_cast<int>(StringCchPrintfA(b, 6, "%s", "12345")); }),
+        RunNarrow("StringCchPrintfA cuts",
+                  [](char* b) { return static_cast<int>(StringCchPrintfA(b, 4, "%s", "12345")); }),
+        RunNarrow("StringCchPrintfA empty buffer",
+                  [](char* b) { return static_cast<int>(StringCchPrintfA(b, 0, "%s", "1")); }),
+    };
+    // Sizes and counts are in bytes: the two characters of the two-byte cases take 4, so a size of
+    // 4 has no room for the terminator, while a count of 4 is an exact fit.
+    const Truncation<char> expected[] = {
+        {"sprintf_s fits", 5, "12345" + z + "##"},
+        {"sprintf_s too long", -1, z + "#######"},
+        {"sprintf_s null format", -1, z + "#######"},
+        {"sprintf_s array size", 4, "ab-7" + z + "###"},
+        {"sprintf_s two-byte text too long", -1, z + "#######"},
+        {"_snprintf_s truncate cuts", -1, "12345" + z + "##"},
+        {"_snprintf_s truncate fits array", 2, "12" + z + "#####"},
+        {"_snprintf_s count cuts", -1, "123" + z + "####"},
+        {"_snprintf_s count beyond buffer", -1, z + "#######"},
+        {"_snprintf_s count beyond buffer but short", 2, "12" + z + "#####"},
+        {"_snprintf shorter", 3, "123" + z + "####"},
+        {"_snprintf exact", 5, "12345###"},
+        {"_snprintf longer", -1, "12345###"},
+        {"_snprintf two-byte text exact", 4, kGbkZhongwen + "####"},
+        {"StringCchPrintfA fits", S_OK, "12345" + z + "##"},
+        {"StringCchPrintfA cuts", STRSAFE_E_INSUFFICIENT_BUFFER, "123" + z + "####"},
+        {"StringCchPrintfA empty buffer", STRSAFE_E_INVALID_PARAMETER, "########"},
+    };
+    ExpectTruncations(cases, expected);
+
+    EXPECT_EQ(sprintf_s(nullptr, 6, "x"), -1);
+    // A null buffer with count 0 returns the length the output would need.
+    EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
     // Under code page 936 the two wide characters convert to 4 bytes.
     EXPECT_EQ(_scprintf("%S", L"中文"), 4);
 
@@ -366,7 +413,9 @@
     std::string out(1100, '#');
     // The narrow wsprintfA has the same 1024-character limit.
     EXPECT_EQ(wsprintfA(out.data(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(out[1022], 'x');
     EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '#');
 }
 
 // The va_list forms read the caller's list without consuming it.
